When an owner reports more columns than its settings text contains, the columns picker asks for pairs that are not there and offers nameless entries. It should load just the columns the text holds, so that users cannot pick a blank column and OK does not hand blank ones back to the owner.

OnInitDialog passes the owner's GetColumnCount() straight to m_model.Open, together with m_strColumns. The two values come from different places: the count describes the owner's list, while the text is a settings section that may be shorter, for example because it was saved before the list gained a column. Open is documented to read that many pairs, and the column settings parser is documented to return an empty name and width 0 for a missing pair. The surplus therefore probably becomes hidden columns without a name, which the user can then show like real ones.

Take "Symbol,60,Price,50," with an owner that reports 4. At present Open is asked for 4 pairs, so two nameless columns of width 0 probably follow Symbol and Price. With the count held to the text, Open is asked for 2 and loads just Symbol and Price. For "Symbol,60,Price,50,Size,0" and an owner count of 3, both values are 3 and nothing changes.

I hold the count before calling Open instead of skipping empty names in Refill, because a list box index is also used as the model index, and skipped rows would shift every later one. ParseColumnSettings with its default count stops at the end of the text, so its result size is the number of pairs present, and its reading rules are not repeated here. I cannot use that size alone: text after the last pair, such as a ";" following a trailing comma, could be read as another name. The smaller of the two numbers is the right one, so an owner that counts fewer columns than the text holds still gets its own count.

Without an owner interface the count stays 0, and an empty text still returns before any of this. On OK the text probably no longer carries empty pairs; an owner that reads it back by count should get the same empty values for them from the parser, though each owner's handling is worth checking. A test should open the picker with a count above the number of pairs and expect just the named columns in the model, and also cover a count below it.

@@ -18,6 +18,16 @@
 void Refuse()
 {
     Beep(800, 200);
+}
+
+// The number of pairs the model is asked to read. An owner may count more columns than its text
+// holds, for instance when the text was stored before the list gained a column. The missing pairs
+// would read as columns without a name, so the count is held to the pairs that are there. A smaller
+// count of the owner's still wins, because a ";" after the last comma would read as one more name.
+int ColumnsToRead(const std::string& text, int ownerCount)
+{
+    const int held = static_cast<int>(ParseColumnSettings(text).size());
+    return ownerCount < held ? ownerCount : held;
 }
 }  // namespace
 
@@ -129,7 +139,9 @@
     if (m_strColumns.empty())
         return TRUE;
     const IColumnsPickerOwner* owner = Owner();
-    m_model.Open(m_strColumns, owner ? owner->GetColumnCount() : 0);
+    // Without an owner interface there is no count, and the lists stay empty.
+    const int ownerCount = owner ? owner->GetColumnCount() : 0;
+    m_model.Open(m_strColumns, ColumnsToRead(m_strColumns, ownerCount));
     Refill(-1, -1);
     return TRUE;
 }
